Several of the player-data queries depend on the client clock, but their tests look at it mostly from noon and from points far from any limit. A chat opening at a minute other than zero, a purchase just before midnight, a quest with less than a second left, or an unopened mail passing through its start and end could all be answered wrongly without a test failing. Please pin these moments down for the mail badge, the quest time, the daily reward and the chat hours. The checks that exist today should stay as strict as they are.

The queries at stake share one input, the client clock, which the tests control by setting `ServerTime` to a fixed noon, `kNoon`. That makes the answers reproducible, but it also means a time rule gets exercised mainly where the data happens to lie relative to noon. A rule can be wrong close to its limit and still give the right answer at the sampled distance. I want samples next to the limits.

The daily reward shows this best. At present a purchase eleven hours before noon, at 01:00, counts as bought today and gives 0 days. A purchase at `kNoon - kDay` gives 5, and so does one from 29 days earlier. A rule that asked whether the purchase is less than 24 hours old would satisfy all three, because the second one is exactly 24 hours old. The intended rule is about the calendar date, which is a different thing.

So I add the two sides of midnight. A receipt at `kNoon - 12 * kHour` falls on 00:00 of the same date and must give 0. A receipt one millisecond earlier belongs to the previous date and must give 5, since the subscription still runs for five days. The 24-hour rule gives 0 for both and therefore fails. A rolling window of exactly twelve hours would still slip through, but that would be an odd rule to arrive at, and I accept it. The receipts are cleared before each new one, so a single purchase date decides each answer.

For the quest, the three present end times give 90, -1 and -61 seconds. They already settle that fractions are cut toward zero. What they leave open is a result of zero. The function reports the absence of a quest by returning false together with 0, so an implementation that confused "no whole second left" with "no quest" would pass today. I add ends at `kNoon + 999`, `kNoon - 999` and `kNoon` itself. All of them must give 0, and the `ASSERT_TRUE` in the loop demands that the call still succeeds.

The order of those cases matters, because `remaining` is reused from one iteration to the next. If two zero cases stood side by side, the second could pass on a value left over from the first. I alternate them with the non-zero cases, so every expected value differs from the one before it.

The chat hours have two gaps. At noon the chat of 102 has just opened and the chat of 101, from 08:00, is long closed. Any duration from a moment up to almost four hours agrees with that. Also, the table record has a `MINUTE` besides its `HOUR`, and ignoring it would go unnoticed as long as the chats start on the full hour.

For the duration I keep the chat of 102 and move the clock: at 11:59 it is not new yet, at 12:59 it still is, and at 13:01 it is closed. For the minute I keep the clock at noon and move the chat of 101. Opening at 11:30 makes it new, since its hour runs to 12:30. Opening at 12:01 does not, whereas code that dropped the minute would take it as a 12:00 chat and answer true. I avoid asking at exactly 13:00, because nothing I know of states whether the closing instant belongs to the opening hour.

These chat checks go before the purchase of chat 12, since buying it ends its being new and would spoil the walk through the hour. The steps after them must still hold, so I put the clock back to noon and leave the chat of 101 at 12:01. It is then closed at noon, which is what the following question about any character needs. The later query that replaces the hour check still has a closed chat to turn into an open one.

The mail badge gets a test of its own. `IsNewMail` is documented to ignore an unopened mail only when that mail is bounded on both sides and out of its window, so the sample has to be an unopened mail with both a start and an end. I give it a window from one hour before noon to one hour after, and ask a second outside and a second inside each end. The expected answers are false, true, true, false. As with the chats, I leave the exact start and end instants alone.

The same mail lets me separate asking from cleaning. Once the clock is past the end, the badge is out but the mail must still be in the list. Cleaning at noon keeps it, and the badge stays on. Cleaning after the end removes it. Without this, a badge query that dropped mails as a side effect, or a cleaning that dropped every unopened mail, might go unnoticed.

I considered a fixture helper for moving the clock. Assigning `net().ServerTime` is a single statement, though, and these tests do not step any frames, so a wrapper would hide little. What does help is naming the units. I introduce `kMinute` and `kHour` beside `kDay`, and use `kHour` in the existing 01:00 receipt instead of `11 * 3600 * 1000`. That value stays the same, 39,600,000 milliseconds.

None of this touches the program, so the risk lies in expecting something the queries do not promise. I have kept to the documented rules: whole seconds, the local date, the daily opening time with its duration, and a window bounded on both sides. The tests run in UTC, so 00:00 and 12:01 mean the same on every machine. Where a limit itself is not described, I stay a second or a minute away from it.

@@ -14,6 +14,8 @@
 // depend on them. Tables live in a singleton and are emptied after each test, while the record and
 // the data object are reached through the base fixture. Inside a test the steps build on one
 // another, so moving a block changes what the later checks see.
+constexpr int64_t kMinute = 60'000;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 86'400'000;
 // 2024-03-02 12:00:00 on the client clock (TZ=UTC in these tests).
 constexpr int64_t kNoon = 1'709'380'800'000;
@@ -135,6 +137,41 @@
   EXPECT_EQ(data().GetIAPMailData("tx-0"), nullptr);
 }
 
+// One unopened mail with a start and an end, seen from instants around its window: only a mail
+// bounded on both sides can lose the badge through its dates.
+TEST_F(Queries, TheNewMailBadgeFollowsTheWindowOfAnUnopenedMail) {
+  MAIL_DATA m;
+  m.MAIL_ID = 1;
+  m.STDT = kNoon - kHour;
+  m.EDDT = kNoon + kHour;
+  m.OPEN_DT = 0;
+  data().AddMail(m);
+  // A second outside and a second inside each end of the window.
+  struct Case {
+    int64_t now;
+    bool badge;
+  } cases[] = {
+      {kNoon - kHour - 1'000, false},
+      {kNoon - kHour + 1'000, true},
+      {kNoon + kHour - 1'000, true},
+      {kNoon + kHour + 1'000, false},
+  };
+  for (const auto& c : cases) {
+    net().ServerTime = c.now;
+    EXPECT_EQ(data().IsNewMail(), c.badge) << c.now - kNoon;
+  }
+  // Asking for the badge removes nothing, even past the end.
+  ASSERT_EQ(record().MAIL.size(), 1u);
+
+  // Cleaning keeps the mail while its window runs and drops it afterwards.
+  net().ServerTime = kNoon;
+  data().CleanMail();
+  EXPECT_TRUE(data().IsNewMail());
+  net().ServerTime = kNoon + kHour + 1'000;
+  data().CleanMail();
+  EXPECT_TRUE(record().MAIL.empty());
+}
+
 // Walks one mail through the fallbacks from the weakest source to the strongest, so each step
 // shows that the newly added source wins over those before it.
 TEST_F(Queries, MailTextsFallBackFromTheLanguageToTheFirstEntryToTheMailToItsType) {
@@ -186,7 +223,16 @@
   struct Case {
     int64_t end;
     float seconds;
-  } cases[] = {{kNoon + 90'999, 90}, {kNoon - 1'500, -1}, {kNoon - 61'000, -61}};
+  } cases[] = {
+      // Less than a second on either side of the end is 0 and still a quest. The zeros alternate
+      // with other values, so a result left over from the case before cannot pass.
+      {kNoon + 90'999, 90},
+      {kNoon + 999, 0},
+      {kNoon - 1'500, -1},
+      {kNoon - 999, 0},
+      {kNoon - 61'000, -61},
+      {kNoon, 0},
+  };
   for (const auto& c : cases) {
     record().QUEST.EDDT = c.end;
     ASSERT_TRUE(data().TryGetQuestRemainTime(remaining));
@@ -199,11 +245,19 @@
   PurchaseReceiptRecord& receipts = data().Receipts();
   // Noon less eleven hours is 01:00 on the same date, so this counts as bought today and gives 0
   // days although the subscription runs on.
-  receipts.Add("7100", kNoon - 11 * 3600 * 1000, "tx-today");  // 01:00 today
+  receipts.Add("7100", kNoon - 11 * kHour, "tx-today");  // 01:00 today
   EXPECT_EQ(data().GetRemainDailyRewardDays(7100), 0);
   receipts.Clear();
   // The list is cleared before each receipt so that a single purchase date decides the answer.
   receipts.Add("7100", kNoon - kDay, "tx-yesterday");
+  EXPECT_EQ(data().GetRemainDailyRewardDays(7100), 5);
+  // The date decides and not the hours gone by: midnight belongs to today, the millisecond before
+  // it to yesterday.
+  receipts.Clear();
+  receipts.Add("7100", kNoon - 12 * kHour, "tx-midnight");
+  EXPECT_EQ(data().GetRemainDailyRewardDays(7100), 0);
+  receipts.Clear();
+  receipts.Add("7100", kNoon - 12 * kHour - 1, "tx-before-midnight");
   EXPECT_EQ(data().GetRemainDailyRewardDays(7100), 5);
   // Bought on the same day of an earlier month is not bought today.
   receipts.Clear();
@@ -262,6 +316,26 @@
   EXPECT_FALSE(data().GetIsUserNewDM(103));  // locked character
   // Code 0 asks about any character, and 102 alone is enough for a yes.
   EXPECT_TRUE(data().GetIsUserNewDM(0));
+  // Chat 12 through its hour: not yet open at 11:59, still open at 12:59, closed at 13:01.
+  struct Moment {
+    int64_t now;
+    bool open;
+  } moments[] = {
+      {kNoon - kMinute, false}, {kNoon + 59 * kMinute, true}, {kNoon + 61 * kMinute, false}};
+  for (const auto& at : moments) {
+    net().ServerTime = at.now;
+    EXPECT_EQ(data().GetIsUserNewDM(102), at.open) << (at.now - kNoon) / kMinute;
+  }
+  net().ServerTime = kNoon;
+  // The minute counts as well: at noon a chat from 11:30 is open and one from 12:01 is not. The
+  // chat of 101 stays at 12:01, closed for the checks below.
+  DMStorySeqData& moved = tables.m_ListOfDMStorySeqData[0];
+  moved.HOUR = 11;
+  moved.MINUTE = 30;
+  EXPECT_TRUE(data().GetIsUserNewDM(101));
+  moved.HOUR = 12;
+  moved.MINUTE = 1;
+  EXPECT_FALSE(data().GetIsUserNewDM(101));
   // Buying chat 12 ends its being new. No other chat is open at noon, so the question for any
   // character turns false too.
   record().DM.PURCHASE.push_back({12, 1});
